When a page delivery throws while an event is being sent, the exception escapes to the sender. The pages after the failing one miss the event, and an engine thread may unwind while holding its own locks. Failing in-process listeners are already contained, and pages deserve the same. A failed delivery, or a payload that cannot be serialised, should be reported on stderr. The remaining pages should still get the event, and the sender should carry on, including a page emitting through the bridge. A script that cannot be handed over should come back as an error status that names the page and the cause.

The two kinds of receiver are treated differently when they fail. In `emit`, each in-process handler runs inside a try block, and whatever it throws becomes a line on stderr, so the loop moves on to the next handler. The call to `emit_to_pages` that follows has no such protection. It calls `sink_->deliver_event` once for each subscribed label in a plain loop, and the first exception leaves that loop, leaves `emit` and reaches whoever emitted.

That matters because of who emits. The `AppHandle` interface says that engine threads emit while holding their own locks, and the comment inside `emit` names the engine thread as the reason for containing listeners. An exception that unwinds through those locks can leave half-updated state behind. The program's `Guarded` type even marks its value as unusable when this happens. So one failing web view could probably disable something that has nothing to do with pages.

The second consequence concerns the other pages. Suppose `main` and `fixup` both subscribe to `toast`, in that order, and the sink throws `std::runtime_error("view gone")` for `main`. Under the present lines `fixup` never gets the event, because the loop ends at `main`. The caller of `emit` gets the exception instead of a `Status`, although every path of `emit` that returns at all answers `ok_status()`.

With the new lines the same input prints `[quorvel] Delivery of "toast" to page "main" failed: view gone` on stderr. The loop then goes on, `fixup` receives `toast` with the same JSON text, and `emit` returns `ok_status()`. When no delivery throws, the labels, their order, the event name and the payload text handed to the sink are the same as now.

The try block with its two catch clauses is the part that every case needs, so I move it into a small template, `failure_of`. It runs a callable and answers the text of what was thrown, or `std::nullopt` when the callable returns. The listener loop uses it too and keeps its existing message and its `unknown failure` text for exceptions outside `std::exception`. I prefer this to copying the try block into three more functions, where the copies could drift apart.

A simpler alternative is one try block around the `emit_to_pages` call in `emit`. It would protect the engine thread, but it would still end the delivery loop at the first failing page. It would also leave out the bridge, which calls `emit_to_pages` and `emit_to` directly when a page emits. The containment therefore belongs around the single delivery, in `deliver_to_page`, which both of these functions use.

Serialisation is a separate step that can fail before any page is reached. `to_compact_json` is documented to replace invalid UTF-8 rather than fail, so an exception there should be rare, and exhausted memory is the likely cause. It still runs on the emitting thread, so `payload_text` contains it and reports it once for the event. In that case there is nothing to send, and both functions skip the delivery. The payload is still serialised once for all the pages, and not at all when the label list is empty.

I consider letting `emit` answer an error when a page fails, since it returns a `Status`. I decide against it. A failing listener does not change the answer today, and a caller that saw an error might emit again, which would send the event twice to the receivers that already have it. The answer stays ok, and the failure goes to stderr, as it does for listeners.

`eval_script` is a different case. It concerns one page and one script, there is no other receiver to protect, and its return type already has room for a failure that it never uses. If the sink throws `std::runtime_error("view gone")` for the label `overlay`, the exception escapes today. The new lines answer an error with the message `The script for page "overlay" could not be run: view gone`. I do not also print it, because the caller holds the `Status` and can decide what to do with it.

`webview_labels`, just above, stays as it is. It returns a plain vector, so the only way to absorb a failure would be an empty list, and a caller could not tell that from a program without web views. The containment also has a limit when memory is exhausted: copying a label or the text of `what()` can itself throw, and such an exception still gets out. The present listener code has the same limit when it copies `e.what()`.

Nested emits change in one respect. A handler may itself emit, and today a sink exception inside that inner emit travels up into the handler, so the outer loop reports it as a failure of the listener. The rest of that handler's work is lost as well. With delivery contained, the inner emit returns normally, the handler finishes, and the message names the page that failed. That is a more accurate report.

No locking changes. The listener mutex in `emit` is released before the handlers run, and the new helpers lock nothing themselves; `deliver_to_page` takes the sink by reference. `deliver_to_page` gets its event name as a `std::string`, so `%s` is enough there. `payload_text` gets a `std::string_view` and passes the length as the precision, as the listener message already does. The comment at the top of the file gains a paragraph that states the failure policy.

A test should use a sink that throws for one label and records the others. With `main` failing and `fixup` healthy, it should check that `emit` does not throw and answers ok, and that `fixup` receives the event exactly once. The same sink should show that `emit_to` for `main` returns quietly, and that `eval_script` answers a failed `Status` whose message contains both the label and the cause. A sink that throws something like an `int` would cover the `unknown failure` branch.

@@ -5,6 +5,10 @@
  * sink the payload as compact JSON. The router and the handle each guard their own list with their
  * own mutex. Neither mutex is held while a handler runs or the sink delivers, so a handler may
  * itself emit or register a listener.
+ *
+ * A receiver that fails does not fail the emit. What a handler or the sink throws is reported on
+ * stderr, and the receivers after it still get the event. Only eval_script, which concerns a
+ * single page, answers the failure to its caller.
  */
 #include "shell/events.hpp"
 
@@ -17,6 +21,47 @@
 #include "db/json.hpp"
 
 namespace quorvel::shell {
+
+namespace {
+
+// Runs `step` and answers the text of what it threw, or nothing when it returned. Engine threads
+// emit while holding their own locks, and an exception that unwound through those could leave
+// half-updated state behind, so a failure becomes text here.
+template <class Step>
+std::optional<std::string> failure_of(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+    return std::nullopt;
+}
+
+// The payload as compact JSON. Nothing when it could not be serialised, which is reported here.
+std::optional<std::string> payload_text(std::string_view event, const nlohmann::ordered_json& payload) {
+    std::optional<std::string> json;
+    const std::optional<std::string> failure = failure_of([&] { json = to_compact_json(payload); });
+    if (failure) {
+        std::fprintf(stderr, "[quorvel] Payload of \"%.*s\" could not be serialised: %s\n",
+                     static_cast<int>(event.size()), event.data(), failure->c_str());
+    }
+    return json;
+}
+
+// Hands the event to one page. A failure is reported here and goes no further, so the caller can
+// carry on with the next page.
+void deliver_to_page(platform::PageSink& sink, const std::string& label, const std::string& event,
+                     const std::string& json) {
+    const std::optional<std::string> failure = failure_of([&] { sink.deliver_event(label, event, json); });
+    if (failure) {
+        std::fprintf(stderr, "[quorvel] Delivery of \"%s\" to page \"%s\" failed: %s\n", event.c_str(),
+                     label.c_str(), failure->c_str());
+    }
+}
+
+}  // namespace
 
 // ---- EventRouter ----
 
@@ -72,14 +117,7 @@
     // same mutex twice, and its new listener is first reached by the next emit.
     for (const auto& handler : handlers) {
         // A failing listener must not stop the emitter (an engine thread).
-        std::optional<std::string> failure;
-        try {
-            (*handler)(payload);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "unknown failure";
-        }
+        const std::optional<std::string> failure = failure_of([&] { (*handler)(payload); });
         if (failure) {
             // A string_view need not end in a null character, so the length goes to printf as the
             // precision.
@@ -87,6 +125,8 @@
                          event.data(), failure->c_str());
         }
     }
+    // A failing page is reported in there. Like a failing listener, it does not change the answer:
+    // a caller that emitted again would reach the other receivers twice.
     emit_to_pages(event, payload);
     return ok_status();
 }
@@ -94,7 +134,12 @@
 std::vector<std::string> ShellAppHandle::webview_labels() { return sink_->labels(); }
 
 Status ShellAppHandle::eval_script(std::string_view label, std::string_view script) {
-    sink_->eval_script(std::string(label), std::string(script));
+    const std::string name(label);
+    const std::optional<std::string> failure =
+        failure_of([&] { sink_->eval_script(name, std::string(script)); });
+    if (failure) {
+        return make_error("The script for page \"" + name + "\" could not be run: " + *failure);
+    }
     return ok_status();
 }
 
@@ -103,7 +148,10 @@
     if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
         return;
     }
-    sink_->deliver_event(std::string(label), std::string(event), to_compact_json(payload));
+    const std::optional<std::string> json = payload_text(event, payload);
+    if (json) {
+        deliver_to_page(*sink_, std::string(label), std::string(event), *json);
+    }
 }
 
 void ShellAppHandle::emit_to_pages(std::string_view event, const nlohmann::ordered_json& payload) {
@@ -112,10 +160,13 @@
         return;
     }
     // Serialised once for all the pages, and not at all when no page subscribed.
-    const std::string json = to_compact_json(payload);
+    const std::optional<std::string> json = payload_text(event, payload);
+    if (!json) {
+        return;
+    }
     const std::string name(event);
     for (const std::string& label : labels) {
-        sink_->deliver_event(label, name, json);
+        deliver_to_page(*sink_, label, name, *json);
     }
 }
 
